`CheckTypeByExtension` treats some sound files as mismatches because their extension names a sibling format in the same container. An `.m2ts` file that starts the way cameras start `.mts` is refused, and so is an `.m4v` file with the major brand of an MP4, or a `.heif` file with an AVIF brand. Within each of three groups (mp4, m4v, mov, 3gp, 3g2 and m4a; heic, heif and avif; mts and m2ts), accept a file when the header test of any format in its group recognises it. Other extensions, and what identification answers, must stay as they are.

`CheckTypeByExtension` ends with one comparison: it runs the header test of the row that the extension selected and returns whether the answer equals that row's `type_code`. That is right when an extension stands for exactly one format. It is too narrow when several extensions name the same container and the tests separate them only by a detail of how the file starts.

Camera streams show this best. The transport stream header says outright that the same 192-byte packets are one format whether they are named .mts or .m2ts, and that only the leading table tells the writers apart. A stream that leads with the program table gets `kMts`, and one that leads with the service description table gets `kM2ts`. That distinction helps choose a name for a carved file that has none. It is a poor reason to call a file wrong when it already has a name.

ISO media have the same problem in two groups. MP4, M4V, MOV, 3GP, 3G2 and M4A hold sound and moving pictures in the same boxes, and their tests separate them by the file-type box. HEIC and AVIF are still pictures in one container, separated by the major brand. A writer may pick the extension and the brand independently, so a mismatch between the two says little about whether the content is intact.

The answer matters because the FAT and NTFS recoveries and the quick scan all put this question about files they find by name. A false answer tells them that the first sector does not fit the file. For these extensions it can be false about a perfectly readable video or picture.

The smallest idea would be to give the sibling formats one type code. I reject it because the codes also name carved files: the first row with a code supplies the extension. Merging `kMts` and `kM2ts` would change what identification returns. The codes must stay distinct, so the relation between them has to live beside them. A small function, `ContainerOf`, maps a code to its container and answers `kNoContainer` for every code outside the three groups.

A second idea is to run the ordinary walk after the row's own test fails and to accept its answer if it lies in the same container. That is short, but the walk stops at the first answer from any format. In a camera stream the first four bytes are a time stamp, so they can happen to look like another format's signature. The name has already told us which container to look for. I therefore want to ask only the tests that belong to it, which also avoids running unrelated tests.

The dispatch index already holds what this needs: candidates sorted by first byte, each with its keys. I add a `containers` field to `Candidate` and a method, `HoldsContainer`, that visits the sector's bucket, skips candidates of other containers and those whose keys are absent, and calls the remaining tests. It accepts an answer only when `ContainerOf` that answer is the wanted container. The second check is needed because a test may classify: the brand test can also answer a CR3 code, which must not pass as a movie.

The index has one trap. Its constructor drops a row when an earlier candidate has the same test and the same keys, because the test would answer the same again. One brand test serves M4A, M4V, 3G2, HEIC, AVIF and CR3, so a single candidate probably stands for all of these rows. If that candidate knew only the container of its first row, a search for still pictures would never reach the test. This is why containers are bits, and why a dropped row first adds its bit to the candidate that represents it. The candidates themselves, their order and their keys are the same as before.

Take an `.m2ts` file whose first sector leads with the program table, as a camera writes it. The extension selects the `kM2ts` row, whose code is 65. Its test looks for the service description table and so does not answer 65, and today the comparison returns false. With the change, the comparison still fails, but `ContainerOf(65)` is `kCameraStreamContainer`. The search reaches the test that answers `kMts`, 47, which maps to the same container, so the result is true.

Now take a JPEG sector named `.m4v`. Today the test does not answer 51, the value of `kM4v`, and the result is false. Afterwards the search looks for candidates with the movie bit whose keys the sector holds. A JPEG start has no file-type box, so no movie test should accept it, and the result stays false. A JPEG named `.png` does not even search: `ContainerOf(kPng)` is `kNoContainer`, and `HoldsContainer` returns false at once.

Two other groups look tempting, and I leave them out. Programs get exe, dll or sys from their PE characteristics, which are a declared property of the file rather than a habit of its writer. Word, Excel and PowerPoint documents share a compound container, but their test reads the directory to find out which application wrote it, so an `.xls` that classifies as a Word file is a meaningful mismatch. CR3 stays alone for a similar reason: it is camera RAW, and neither a movie nor a HEIF picture should pass for it. Plain 188-byte `.ts` streams also keep their own check, since their packet grid differs.

Edge cases are few. An empty buffer has no first byte to select a bucket, so `HoldsContainer` returns false before it reads `sector[0]`, while the row's own test is still called first as it is now. The end row's code, `kNoMatch`, must map to no container, because otherwise a test that recognised nothing would count as a success; I pin that with a `static_assert`. Three more assertions require each container to have rows of at least two codes, so that a group reduced to one format by a later change to the table is noticed at compile time.

The cost is small. A file whose own test succeeds returns before any of the new work. Only a mismatch under one of the grouped extensions searches a bucket, and a brand test may then run a second time on the same sector. The search uses the same probe and the same stream history, on which continuity checking has already been switched off. The only answers that change are false ones becoming true, because the original comparison still decides first.

Tests should check both directions of the camera pair: a program-table start named `m2ts` and a service-table start named `mts`, both expected true. An MP4 brand named `m4v` covers the movies, and an AVIF brand named `heif` covers the merged bits, since it depends on a dropped row passing its container on. On the negative side, a HEIC sector named `mp4` and a CR3 sector named `heic` should stay false, as should a JPEG under any of these names. The existing comparison between the dispatched and the plain walk should hold without adjustment.

@@ -56,8 +56,45 @@
 
 using code::kNoMatch;
 
+// Containers that writers store under several extensions. The header tests
+// tell such files apart by a detail of how they start (the major brand, the
+// leading table), which names a carved file well but which the name of an
+// existing file need not follow. One bit each: a single test may serve rows
+// of several containers.
+constexpr uint32_t kNoContainer = 0;
+// ISO base media with sound or moving pictures.
+constexpr uint32_t kMovieContainer = 1u << 0;
+// ISO base media with still pictures (HEIF, of which AVIF is one coding).
+constexpr uint32_t kStillPictureContainer = 1u << 1;
+// Transport packets of 192 bytes, each behind its time stamp.
+constexpr uint32_t kCameraStreamContainer = 1u << 2;
+
+// The container that files of `type_code` share with other codes;
+// kNoContainer for a format that stands alone. Canon CR3 has the boxes of a
+// movie but is neither a movie nor a HEIF picture: it stands alone.
+constexpr uint32_t ContainerOf(int32_t type_code) {
+  switch (type_code) {
+    case code::kMp4:
+    case code::kM4v:
+    case code::kMov:
+    case code::k3gp:
+    case code::k3g2:
+    case code::kM4a:
+      return kMovieContainer;
+    case code::kHeic:
+    case code::kAvif:
+      return kStillPictureContainer;
+    case code::kMts:
+    case code::kM2ts:
+      return kCameraStreamContainer;
+    default:
+      return kNoContainer;
+  }
+}
+
 // The first-match order of this table decides what a sector is; rows that
-// share a code are aliases of its first row.
+// share a code are aliases of its first row. Rows that only share a container
+// keep codes of their own: the code names the carved file.
 constexpr SignatureEntry kTable[] = {
     {"mpeg", code::kMpeg, MpegTest, MpegLength, {kMpegPack, kMpegSequence}},
     {"mpg", code::kMpeg, MpegTest, MpegLength, {kMpegPack, kMpegSequence}},
@@ -179,6 +216,23 @@
 constexpr std::size_t kRows = std::size(kTable);
 const SignatureEntry& EndRow() { return kTable[kRows - 1]; }
 
+// Whether rows of at least two codes belong to `container`: with a single
+// code the row's own test would already say everything.
+constexpr bool SharedByCodes(uint32_t container) {
+  int32_t first_code = kNoMatch;
+  for (const SignatureEntry& row : kTable) {
+    if ((ContainerOf(row.type_code) & container) == 0) continue;
+    if (first_code == kNoMatch) first_code = row.type_code;
+    if (row.type_code != first_code) return true;
+  }
+  return false;
+}
+static_assert(SharedByCodes(kMovieContainer));
+static_assert(SharedByCodes(kStillPictureContainer));
+static_assert(SharedByCodes(kCameraStreamContainer));
+// A test that recognises nothing must not count as finding a container.
+static_assert(ContainerOf(kNoMatch) == kNoContainer);
+
 // The extensions measured once: a quick scan checks every file it finds by
 // its extension, and measuring each row's text per file took a fifth of the
 // scan.
@@ -229,6 +283,8 @@
 // has no keys, or when the sector holds one of them.
 struct Candidate {
   const SignatureEntry* row = nullptr;
+  // The containers of the row and of the later rows that it stands for.
+  uint32_t containers = kNoContainer;
   std::size_t key_count = 0;
   PreparedKey keys[std::size(SignatureEntry{}.keys)];
 
@@ -262,11 +318,16 @@
         std::optional<Candidate> candidate = CandidateFor(kTable[r], static_cast<uint8_t>(first));
         if (!candidate) continue;
         // An alias row repeats a test already tried under the same keys:
-        // it would answer the same again.
-        const bool repeat = std::any_of(
+        // it would answer the same again. The candidate that stands for it
+        // takes over its container, which may be another one: one test tells
+        // all the brands of ISO media apart.
+        const auto same = std::find_if(
             candidates_.begin() + static_cast<std::ptrdiff_t>(bucket_start), candidates_.end(),
             [&](const Candidate& c) { return SameTestAndKeys(*c.row, kTable[r]); });
-        if (repeat) continue;
+        if (same != candidates_.end()) {
+          same->containers |= candidate->containers;
+          continue;
+        }
         candidates_.push_back(*candidate);
         if (!HasKeys(kTable[r])) direct_[first] = true;
       }
@@ -307,6 +368,24 @@
     return {kNoMatch, &EndRow(), ignored_seen};
   }
 
+  // Whether the sector starts a file of `container`, whichever of its codes
+  // the tests answer. Only the tests of that container are asked: the time
+  // stamp that leads a camera stream may look like the key of any other
+  // format, whose row could come first in the ordered walk.
+  bool HoldsContainer(const HeaderProbe& probe, const uint8_t* sector, std::size_t length,
+                      uint32_t container) const {
+    if (container == kNoContainer || length == 0) return false;
+    const uint8_t first = sector[0];
+    for (std::size_t i = begin_[first]; i < begin_[first + 1]; ++i) {
+      const Candidate& c = candidates_[i];
+      if ((c.containers & container) == 0 || !c.Accepts(sector, length)) continue;
+      // A classifying test may answer a code outside the container.
+      const int32_t type_code = c.row->test(probe, sector, length);
+      if ((ContainerOf(type_code) & container) != 0) return true;
+    }
+    return false;
+  }
+
  private:
   // Whether a sector starting with `first` can hold the key.
   static bool FitsBucket(const DispatchKey& key, uint8_t first) {
@@ -318,6 +397,7 @@
   static std::optional<Candidate> CandidateFor(const SignatureEntry& row, uint8_t first) {
     Candidate candidate;
     candidate.row = &row;
+    candidate.containers = ContainerOf(row.type_code);
     if (!HasKeys(row)) return candidate;
     for (const DispatchKey& key : row.keys) {
       if (FitsBucket(key, first)) candidate.keys[candidate.key_count++] = PreparedKey(key);
@@ -409,7 +489,11 @@
   state.streams().StopCheckingContinuation();
   if (row->test == nullptr) return false;
   const HeaderProbe probe(medium, state.streams(), sector_number, sector_number);
-  return row->test(probe, sector, length) == row->type_code;
+  if (row->test(probe, sector, length) == row->type_code) return true;
+  // The file may carry the name of a sibling format: an .m2ts that starts as
+  // cameras start their .mts, an .m4v with the brand of an MP4. It is sound
+  // as long as it is the container that its extension stands for.
+  return kIndex.HoldsContainer(probe, sector, length, ContainerOf(row->type_code));
 }
 
 }  // namespace vexlo::carving
